The library section switch paints its capsule and its sliding indicator, but it gives no painted response to the user. Someone tabbing through the toolbar cannot tell from the capsule which segment has the keyboard focus, which need not be the chosen one, and pointing at or pressing a segment changes nothing in it.

Please show a focus ring around the segment that was reached by Tab or the arrow keys, and hide it once that segment is pressed with the mouse. Tint the unchosen segment under the pointer, and any segment while it is held down. Selection, sizes and arrow keys stay as they are, also in right-to-left layouts.

The switch has one place where it draws, paintEvent(), and that function knows two things: the capsule at 0.08 opacity and the indicator at 0.15, placed by m_indicator. Neither depends on which button has the focus, where the pointer is or whether a button is held down. The two QPushButtons on top are styled with no border and a transparent background, so they bring no frame of their own that could make up for this.

The focus matters most. Both buttons have Qt::StrongFocus, so Tab can move from the chosen segment to the other one without choosing it. The indicator then sits on one segment while Space would act on the other, and the capsule says nothing about that. Some styles probably draw a dotted rectangle for a focused button, but that depends on the style and has the wrong shape for a capsule with round ends.

I considered writing :hover, :pressed and :focus rules into the style sheet. That would be short, but the colours would have to be written into a string instead of coming from LvPalette, and a style sheet alone does not tell focus gained by mouse from focus gained by keyboard. The capsule is already painted behind transparent buttons, so painting the states there as well keeps one owner for the look. The style sheet gains only an outline: none, so that a style's own focus rectangle does not appear inside the ring.

The state needed for the tints already exists on the buttons: isDown(), underMouse(), isChecked() and isEnabled(). A small function, pointerOpacity(), turns these into one number. A disabled button gives 0, a held one gives 0.10, and an unchosen one under the pointer gives 0.05. The chosen segment gets no hover tint, because pointing at it offers no new choice, but it does react while it is pressed.

These opacities have to stay below the indicator's. With an opaque primary colour, the bare capsule covers its background by 0.08. Take Collections as chosen and the pointer over Timeline. Today the Timeline half stays at 0.08. With the hover tint it becomes 1 - 0.92 × 0.95, about 0.13, and while pressed 1 - 0.92 × 0.90, about 0.17. The settled indicator on Collections is at 1 - 0.92 × 0.85, about 0.22, so a tinted segment is still fainter than the chosen one.

The ring needs one more fact: whether the focus is to be shown at all. A ring after every mouse click would be noise, because the pointer already tells the user where they are. QFocusEvent carries the reason, and the buttons are already watched by eventFilter(), so the answer can be taken there. I keep it as a dynamic property on the button concerned. It belongs to that button, and the public shape of the class stays untouched.

The reasons fall into three groups. A mouse reason hides the ring. Returning from another window, a popup or a menu bar leaves the earlier answer in place, since the user did not move the focus within the switch. The remaining reasons, Tab and Backtab among them, show it. A plain setFocus() from other code also falls into the last group, which I think is right, because the user would otherwise have no hint that the focus moved.

Two cases send no FocusIn and would be missed. If a segment already has the focus from Tab and is then pressed with the mouse, the focus does not change, so the filter also clears the property on MouseButtonPress. The reverse happens in moveSection(): after a click on Collections, the Right key in a left-to-right layout chooses Collections again, and setFocus() on the focused button sends nothing. For that reason moveSection() sets the property itself and asks for a repaint. It still returns early for Up and Down, so these keys change nothing.

Repaints need a trigger, since these states change without the indicator moving. FocusIn, FocusOut, Enter, Leave and EnabledChange reach the filter and each call update(). For the held state I use the pressed and released signals, because QAbstractButton also emits them when the pointer is dragged off a held button and back on. Filtering mouse moves for this would repeat the button's own hit test. The new cases in the filter end in the same call to the base class as before, so the buttons still receive those events.

Geometry is the other thing to get right. indicatorTarget() works out the left and right places with integers, while paintEvent() does it again with QRectF. Tints and ring would be a third and fourth copy, so I move the calculation into segmentRect(), with the choice of side in liesRight(). For the 220 by 34 capsule the left place is at x 2 and the right one at x 110, both 108 wide and 30 high, which is what indicatorTarget() returns today. Callers depend on its edges: the left edge at half the width and the right edge at the width minus 3, which gives 110 and 217.

The moving indicator can use the same helper. It takes the left place and shifts it by travel times its width. At position 0.25 in a left-to-right layout that is 27 pixels, so the capsule starts at x 29, the same as inner.left() plus 0.25 × 108 today. The integer half and the floating-point half could differ only for an odd inner width, and the switch has a fixed size with an inner width of 216.

Right-to-left needs no separate handling for the tints and the ring. liesRight() compares whether the section is Collections with whether the layout is right-to-left, so Timeline lands at x 110 there and Collections at x 2. The ring is drawn on the segment with the focus and not on the indicator, so it does not slide along with the motion. Its pen is 2 wide and the path is inset by 1, so the whole stroke stays within the 108 by 30 place and is not clipped. Its colour is LvPalette::accent(), which sets it apart from the tints made from the primary colour.

The drawing order follows from this. The capsule comes first, then the pointer tints, then the indicator, and the ring last so that nothing dims it. When an unchosen segment is clicked, it becomes checked and its hover tint ends while the indicator slides in. Each new indicator position probably asks for its own repaint, as the motion depends on that already.

A test can render the widget with grab() and compare pixels. It should pin that Tab onto the unchosen segment puts accent colour at that segment's edge, that a mouse press removes it, and that an arrow key after a click brings it back. It should also check the hover tint on the unchosen segment only, the pressed tint on both, and the same places mirrored in a right-to-left layout. The existing expectations on indicatorTarget() and on the focus widget after arrow keys should hold without change.

@@ -3,7 +3,9 @@
  * state. Clicks and arrow keys write the section to that state, whose signal leads to follow();
  * this sets the check marks and gives the motion its new target. The motion drives the
  * indicatorPosition property, and each new position repaints the capsule behind the transparent
- * buttons.
+ * buttons. The same painting shows what the buttons are going through: a tint under the pointer or
+ * a press, and a ring around the segment that the keyboard has focused. The event filter on the
+ * buttons asks for a repaint when one of these changes.
  */
 #include "ui/library/librarysectionswitch.h"
 
@@ -13,30 +15,94 @@
 #include "ui/design/typography.h"
 #include "ui/library/libraryselectionstate.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
 namespace lv {
 
 namespace {
 
-// Shared by the layout, the painting and indicatorTarget(), so that buttons and indicator line up.
+// Shared by the layout and segmentRect(), so that the buttons line up with all that is painted.
 constexpr int kPadding = 2;
 
+// Fainter than the indicator's 0.15, so that a tinted segment doesn't pass for the chosen one.
+constexpr qreal kHoverOpacity = 0.05;
+constexpr qreal kPressedOpacity = 0.10;
+
+constexpr qreal kFocusRingWidth = 2;
+// Set on a button: whether its focus is to be shown by the ring.
+constexpr auto kKeyboardFocusProperty = "keyboardFocus";
+
 qreal positionOf(LibrarySection section)
 {
     return section == LibrarySection::collections ? 1.0 : 0.0;
 }
 
-void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& colour)
+// Collections is the trailing segment, which a right-to-left layout puts on the left.
+bool liesRight(LibrarySection section, Qt::LayoutDirection direction)
+{
+    return (section == LibrarySection::collections) != (direction == Qt::RightToLeft);
+}
+
+// The left or the right segment's place within `bounds`, the whole capsule. At 220 by 34 the inner
+// width is 216 and a half is 108, so the left place starts at x 2 and the right one at x 110.
+QRect segmentRect(const QRect& bounds, bool right)
+{
+    const QRect inner = bounds.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const int half = inner.width() / 2;
+    return QRect(inner.left() + (right ? inner.width() - half : 0), inner.top(), half, inner.height());
+}
+
+// The strength of a segment's tint for hovering and pressing; 0 for none.
+qreal pointerOpacity(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedOpacity;
+    // Hovering points out a choice to make, and the chosen segment offers none.
+    return button.underMouse() && !button.isChecked() ? kHoverOpacity : 0;
+}
+
+// Whether focus gained for `reason` gets the ring; `shown` is the answer from the last time.
+bool showsFocus(Qt::FocusReason reason, bool shown)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return false;
+    // The focus only comes back to where it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return shown;
+    default:
+        return true;
+    }
+}
+
+QPainterPath capsulePath(const QRectF& rect)
 {
     // A radius of half the height makes both ends full semicircles: 17 for the 34 pixel capsule.
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    painter.fillPath(path, colour);
+    return path;
+}
+
+void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    painter.fillPath(capsulePath(rect), colour);
+}
+
+// The whole stroke lies within `rect`.
+void strokeCapsule(QPainter& painter, const QRectF& rect, const QColor& colour, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.strokePath(capsulePath(rect.adjusted(inset, inset, -inset, -inset)), QPen(colour, width));
 }
 
 } // namespace
@@ -64,9 +130,15 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The buttons lie over what paintEvent() draws, so their own background must let it
         // through.
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        // Key presses go to the focused button, not to the switch, so both buttons are watched.
+        // through. The outline would be the style's own focus mark inside the painted ring.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; outline: none; }"));
+        // Key presses, focus changes and the pointer's coming and going reach the buttons, not the
+        // switch, so both buttons are watched.
         button->installEventFilter(this);
+        // Also emitted when a held button is left and entered again.
+        connect(button, &QPushButton::pressed, this, [this] { update(); });
+        connect(button, &QPushButton::released, this, [this] { update(); });
         layout->addWidget(button);
     }
     for (LibrarySection section : allLibrarySections()) {
@@ -98,13 +170,7 @@
 
 QRect LibrarySectionSwitch::indicatorTarget() const
 {
-    const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const int half = inner.width() / 2;
-    const bool trailing = m_state.section() == LibrarySection::collections;
-    // A right-to-left layout swaps the sides. At 220 by 34 the inner width is 216 and a half is
-    // 108, so the left place starts at x 2 and the right one at x 110.
-    const bool right = trailing != (layoutDirection() == Qt::RightToLeft);
-    return QRect(inner.left() + (right ? inner.width() - half : 0), inner.top(), half, inner.height());
+    return segmentRect(rect(), liesRight(m_state.section(), layoutDirection()));
 }
 
 bool LibrarySectionSwitch::isAnimating() const
@@ -121,7 +187,12 @@
     const bool towardsTrailing = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
     const LibrarySection section = towardsTrailing ? LibrarySection::collections : LibrarySection::timeline;
     m_state.setSection(section);
-    button(section)->setFocus(Qt::TabFocusReason);
+    QPushButton* chosen = button(section);
+    chosen->setFocus(Qt::TabFocusReason);
+    // A button that has the focus already, such as after a click, gets no FocusIn from this, so
+    // the ring is asked for here.
+    chosen->setProperty(kKeyboardFocusProperty, true);
+    update();
 }
 
 void LibrarySectionSwitch::follow()
@@ -139,13 +210,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = LvPalette::primary(palette());
     fillCapsule(painter, rect(), LvPalette::withOpacity(primary, 0.08));
-    const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const qreal half = inner.width() / 2;
+    for (LibrarySection section : allLibrarySections()) {
+        const qreal opacity = pointerOpacity(*button(section));
+        if (opacity > 0)
+            fillCapsule(painter, segmentRect(rect(), liesRight(section, layoutDirection())),
+                        LvPalette::withOpacity(primary, opacity));
+    }
+    const QRectF left = segmentRect(rect(), false);
     // Mirrors the position for right-to-left. With a half of 108, position 0.25 lies 27 pixels
     // from the inner left edge, or 81 when mirrored.
     const qreal travel = layoutDirection() == Qt::RightToLeft ? 1.0 - m_indicator : m_indicator;
-    fillCapsule(painter, QRectF(inner.left() + travel * half, inner.top(), half, inner.height()),
-                LvPalette::withOpacity(primary, 0.15));
+    fillCapsule(painter, left.translated(travel * left.width(), 0), LvPalette::withOpacity(primary, 0.15));
+    // Around the focused segment and not the indicator, since Tab moves the focus without choosing.
+    for (LibrarySection section : allLibrarySections()) {
+        const QPushButton* segment = button(section);
+        if (segment->hasFocus() && segment->property(kKeyboardFocusProperty).toBool())
+            strokeCapsule(painter, segmentRect(rect(), liesRight(section, layoutDirection())),
+                          LvPalette::accent(palette()), kFocusRingWidth);
+    }
 }
 
 bool LibrarySectionSwitch::eventFilter(QObject* watched, QEvent* event)
@@ -159,6 +241,28 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const bool shown = watched->property(kKeyboardFocusProperty).toBool();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        watched->setProperty(kKeyboardFocusProperty, showsFocus(reason, shown));
+        update();
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // No FocusIn comes with this if the button has the focus already.
+        watched->setProperty(kKeyboardFocusProperty, false);
+        update();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
